The document image reader repeats two rules by hand. Each section count is read and then range-checked in place, in slightly different wording for the points. The outline arrays, the bitmap keys and the used-key flags each carry their own conditional for the case where the count is 0 and no array follows. A new or changed section could easily miss one of these rules. Please state each rule once and have the sections rely on it. This is a cleanup only: the same images must load with the same contents, and the same ones must be rejected as invalid.

The reader treats every section count the same way, but it spells the treatment out each time. `ObjN`, `DkPointN`, `DkN`, `BmpN` and `KeyN` are each assigned from `in.I32()` and then passed to a `Check` for being at least 0 and below `INT32_MAX`. `ReadPoints` applies the same limits to `PointN` and `PointCap` in one combined condition. Its comment is the only one of these that gives the reason for the upper limit: the array length is the count plus 1, and that sum has to stay within `int32_t`.

The second repetition concerns empty sections. `DkX`, `DkY`, `DkStart`, `DkKey`, `BmpKey` and `KeyUsed` all use a ternary that reads the array when the count is positive and otherwise builds a vector with one zeroed element. This is more than a default value. It encodes a fact about the format, namely that a count of 0 has no array bytes after it, not even for slot 0. Calling `ReadArray` with `upper` 0 today would consume one element, so a section that forgot the ternary would shift every later field.

I want a small `ReadCount` that reads the value, checks the range and returns it, and I want `ReadArray` itself to return the single zeroed slot when `upper` is 0. `ReadSingles` and `ReadLongs` probably just forward to `ReadArray`, so they should pick up the rule without changes of their own. The sections can then assign their arrays directly. The alternative is a separate helper for arrays that may be empty, but that would leave two similar functions and the same chance of choosing the wrong one.

Changing `ReadArray` is safe only if no present call relies on it consuming one element for `upper` 0. In `ReadPoints` the arrays are read only when `PointN` is positive, and `PointCap` has been checked to be at least `PointN`, so `upper` is positive there. The outline, bitmap key and flag reads are already guarded by their ternaries. The object arrays are probably read only after an early return for `ObjN` 0, which I should confirm along with the writer omitting arrays for empty sections.

Take an outline section whose `DkPointN` and `DkN` are both 0. The present lines consume eight bytes for the two counts and leave all four vectors with one zero element. With the new lines `ReadArray` returns before it asks the reader for anything, so the section still consumes eight bytes and gives the same vectors. With `DkPointN` 3, `DkX` and `DkY` each still take four floats, which is 16 bytes per array, because the early return applies only to 0.

For a corrupt count, a `KeyN` of -1 fails the `Check` today and fails the same condition inside `ReadCount` afterwards. A value of `INT32_MAX` is likewise rejected in both versions. The one difference is in `ReadPoints`: a `PointN` that is negative or `INT32_MAX` is now rejected before `PointCap` is read. If the data also ends at that point, the failure is an inconsistency instead of a read past the end. `ImageLoad::Invalid` covers both truncated and inconsistent images, so the result of the load should not change. The relation `PointCap >= PointN` stays as its own `Check`, since it compares two counts and does not belong in a range test.

The checks that tie counts together also stay where they are. The rule that `DkN` is 0 exactly when `DkPointN` is 0, and otherwise no larger than it, still runs before `DkStart` and `DkKey` are read. Field order within each section is unchanged, which matters because project files and undo snapshots both hold this image.

Tests should pin down the format, not the helpers. A store with empty outline, bitmap and key sections should round-trip to byte-identical output and load with one zeroed element in each of those arrays. Images with -1 or `INT32_MAX` in each count should return `ImageLoad::Invalid` and leave the target store untouched. An image with a negative `PointN` cut off straight after that field is also worth a case, because it is an input that now fails at a different step.

@@ -96,9 +96,19 @@
 
 // ---- reader ----------------------------------------------------------------
 
-// Reads elements 0..upper; the length is checked before anything is allocated.
+// Reads the count that sizes a section's arrays. Staying below INT32_MAX keeps count + 1 within
+// int32_t for the array length.
+int32_t ReadCount(kw::ByteReader& in) {
+  const int32_t n = in.I32();
+  Check(n >= 0 && n < INT32_MAX);
+  return n;
+}
+
+// Reads elements 0..upper; the length is checked before anything is allocated. A count of 0 has no
+// array in the image, so upper 0 reads nothing and gives just a zeroed slot 0.
 template <typename T, typename Get>
 std::vector<T> ReadArray(kw::ByteReader& in, int32_t upper, uint64_t elementSize, Get get) {
+  if (upper == 0) return std::vector<T>(1);
   // upper 3 with elementSize 4 asks for 4 elements, 16 bytes. Widening before adding 1 keeps the
   // count exact even for a large upper.
   const uint64_t count = static_cast<uint64_t>(upper) + 1;
@@ -126,10 +136,9 @@
 }
 
 void ReadPoints(kw::ByteReader& in, PathStore& s) {
-  s.PointN = in.I32();
-  s.PointCap = in.I32();
-  // PointCap < INT32_MAX keeps PointCap + 1 within int32_t for the array length.
-  Check(s.PointN >= 0 && s.PointCap >= s.PointN && s.PointCap < INT32_MAX);
+  s.PointN = ReadCount(in);
+  s.PointCap = ReadCount(in);
+  Check(s.PointCap >= s.PointN);
   if (s.PointN > 0) {
     s.PointX = ReadSingles(in, s.PointCap);
     s.PointY = ReadSingles(in, s.PointCap);
@@ -143,8 +152,7 @@
 }
 
 void ReadObjects(kw::ByteReader& in, PathStore& s) {
-  s.ObjN = in.I32();
-  Check(s.ObjN >= 0 && s.ObjN < INT32_MAX);
+  s.ObjN = ReadCount(in);
   // Runs rise strictly from 1, so n objects need at least n points, and objects without points are
   // rejected.
   Check(s.ObjN == 0 ? s.PointN == 0 : s.ObjN <= s.PointN);
@@ -167,23 +175,19 @@
 }
 
 void ReadOutlines(kw::ByteReader& in, PathStore& s) {
-  s.DkPointN = in.I32();
-  Check(s.DkPointN >= 0 && s.DkPointN < INT32_MAX);
-  // An empty section still keeps a zeroed slot 0, like the point arrays.
-  s.DkX = s.DkPointN > 0 ? ReadSingles(in, s.DkPointN) : std::vector<float>(1);
-  s.DkY = s.DkPointN > 0 ? ReadSingles(in, s.DkPointN) : std::vector<float>(1);
-  s.DkN = in.I32();
-  Check(s.DkN >= 0 && s.DkN < INT32_MAX);
+  s.DkPointN = ReadCount(in);
+  s.DkX = ReadSingles(in, s.DkPointN);
+  s.DkY = ReadSingles(in, s.DkPointN);
+  s.DkN = ReadCount(in);
   // Every outline needs at least one point of its own, as CheckRuns below enforces.
   Check(s.DkN == 0 ? s.DkPointN == 0 : s.DkN <= s.DkPointN);
-  s.DkStart = s.DkN > 0 ? ReadLongs(in, s.DkN) : std::vector<int32_t>(1);
-  s.DkKey = s.DkN > 0 ? ReadLongs(in, s.DkN) : std::vector<int32_t>(1);
+  s.DkStart = ReadLongs(in, s.DkN);
+  s.DkKey = ReadLongs(in, s.DkN);
   CheckRuns(s.DkStart, s.DkN, s.DkPointN);
 }
 
 void ReadBitmaps(kw::ByteReader& in, PathStore& s) {
-  s.BmpN = in.I32();
-  Check(s.BmpN >= 0 && s.BmpN < INT32_MAX);
+  s.BmpN = ReadCount(in);
   // A lower bound of bytes per record lets a huge BmpN fail before the two arrays are sized.
   constexpr uint64_t kSmallestRecord = 14 + 40 + 16;
   in.Require(static_cast<uint64_t>(s.BmpN), kSmallestRecord);
@@ -197,14 +201,12 @@
     Check(picture.has_value());  // the picture could not be loaded
     s.BmpPic[static_cast<size_t>(b)] = std::move(*picture);
   }
-  s.BmpKey = s.BmpN > 0 ? ReadLongs(in, s.BmpN) : std::vector<int32_t>(1);
+  s.BmpKey = ReadLongs(in, s.BmpN);
 }
 
 void ReadTail(kw::ByteReader& in, PathStore& s) {
-  s.KeyN = in.I32();
-  Check(s.KeyN >= 0 && s.KeyN < INT32_MAX);
-  s.KeyUsed = s.KeyN > 0 ? ReadArray<uint8_t>(in, s.KeyN, 2, [&] { return static_cast<uint8_t>(in.Bool16()); })
-                         : std::vector<uint8_t>(1);
+  s.KeyN = ReadCount(in);
+  s.KeyUsed = ReadArray<uint8_t>(in, s.KeyN, 2, [&] { return static_cast<uint8_t>(in.Bool16()); });
   s.Xmax = in.F64();
   s.Ymax = in.F64();
   s.Xmin = in.F64();
